The ledger table tests drive each pair of the stages' table and of the notes' table, but check the result only in the ledger that made the change. None of them goes on to start a new ledger on the hold file that the pair leaves behind, although surviving a restart is what that file is for. After each pair, listed or refused, a fresh ledger reading the file should find the same stage or note. An intent still open should count as one of an earlier run, and a credit held not sent should keep its credit text.

The fixture's `SetUp` builds one ledger per test, whose `sync` option is `countingSync`, and that ledger serves every pair of a table test. In the stages' test, a refused pair ends with the check of its Error line, and then the loop moves on to the next pair. The notes' test ends its refused pairs in the same way. No new ledger is started on the file that the pair leaves behind.

That matters because the hold file exists for the next run. The table header has a build check that each line written live reads back to the stage it reached, but this check covers only the rows. It says nothing about the real path: formatting a line, appending it, reading the file and rebuilding the records. A fault there could leave the running ledger's answers right and the next run's answers wrong.

I want the restart to be a real one, so I use a new ledger and do not call `ledger::Load` again on the ledger already in use. A second load on the same object would also pass if some record survived in memory without being in the file. With a new ledger, the file is the only source for what the checks see. To build it the same way as `SetUp` does, I move the three lines that set the options into `NewCountingLedger`, and `SetUp` calls that. `Restart` calls it too, then loads `path` and returns whether the load succeeded. The pairs that follow therefore still run on a ledger that counts its syncs.

The expected stage is not always the stage that the pair reached. `Stage::Open` and `Stage::Accepted` both show as an open intent in the file, and a whole-file load turns an open intent into `Stage::Earlier`. `Stage::Earlier` itself is also an open intent on disk, so it comes back as it was. `ledger::FileStage` already maps all three to `Stage::Open`, so `stageAfterRestart` returns `Stage::Earlier` when `FileStage` gives `Open`, and the stage unchanged otherwise. I prefer this to listing the stages again in the test, because the mapping then stays in one place.

Take a credit at `Stage::Open` with `Event::Accept`. The table's row leads to `Stage::Accepted` and writes no line, so the file holds only the `credit-intent` line. Today the pair is finished once the live ledger has been checked. With the restart, `row->to` is `Accepted`, `stageAfterRestart` gives `Earlier`, and the new ledger has to report `Earlier` for that order. This is the safe answer, since the request may have left and only the order's state can settle it.

Take a credit at `Stage::NotSent` with `Event::Accept`, which the table does not list. There is no row, so the expected stage comes from `from`, which is `NotSent`, and the new ledger must report `NotSent`. The stage alone is not enough here, because a held credit is useless without the text that is to be sent. I therefore also compare `ledger::NotSentCredits` with the one entry expected, the order with `"c"`. For a pair that ends at any other stage the expected list is empty, so a credit that comes back by mistake is caught too.

The notes need less. Their stage is either held or not, so after the restart `held(note, id)` must match `row->to` for a listed pair and the starting `stage` for a refused one. The `held` helper probably compares the transaction id or the claimant as well as the order id, in which case the text of the note is covered by the same check.

The order of the checks matters. The restart comes after the checks of the log and of the refusal, so nothing the load does can affect them. I use `ASSERT_TRUE` on `Restart()` because the comparisons mean nothing if the file does not read back. The comments above both tests describe what each pair is checked for, so they have to mention the restart as well. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -48,11 +48,23 @@
 // that would receive whatever a refusal let through.
 class LedgerTable : public orderholds::HoldFile {
 protected:
-    void SetUp() override {
-        HoldFile::SetUp();
+    // A new ledger for the test, its records empty, that counts its syncs.
+    static void NewCountingLedger() {
         ledger::Ledger::Options options;
         options.sync = countingSync;
         testenv::NewLedger(std::move(options));
+    }
+
+    // The next run on the hold file: a new ledger that knows only what the
+    // file tells it. False when the file does not read back.
+    bool Restart() {
+        NewCountingLedger();
+        return ledger::Load(TestLedger(), path, nullptr);
+    }
+
+    void SetUp() override {
+        HoldFile::SetUp();
+        NewCountingLedger();
         // Whatever a refusal let through would reach it.
         core::SetBaseAddress("127.0.0.1", std::to_string(coreFake.Port()));
         coreFake.SetDefault({200, "{}"});
@@ -68,6 +80,10 @@
 // The state of the order as it was before the move, and once it moved on.
 int64_t stateBefore(Move move) { return move == Move::Credit ? kWait : kSuccess; }
 int64_t stateMovedOn(Move move) { return move == Move::Credit ? kSuccess : kCanceled; }
+
+// Where the next run on the file finds a move left at the stage: an intent
+// still open is one of an earlier run; any other stage is what it was.
+Stage stageAfterRestart(Stage stage) { return ledger::FileStage(stage) == Stage::Open ? Stage::Earlier : stage; }
 
 // Every (move, stage, event) pair of the stages' table. Each stage is reached
 // as a run reaches it (an intent of an earlier run: read back from the file),
@@ -78,7 +94,10 @@
 // begin refused is a transfer's, whose post never leaves). The resolutions
 // (Resolve, MovedOn, ByHand) and the load (Loaded) fire on what they list (an
 // intent of an earlier run, an unknown hold, what the file leaves open): from
-// any other stage they leave the order as it is, writing nothing.
+// any other stage they leave the order as it is, writing nothing. After each
+// pair, listed or not, a restart on the file finds the order where the pair
+// left it (an intent still open as one of an earlier run), and a credit held
+// not sent with its credit.
 TEST_F(LedgerTable, EveryPairOfTheStagesTableIsItsRowOrRefused) {
     const std::vector<Stage> stages = {Stage::None,    Stage::Open,      Stage::Accepted, Stage::Earlier,
                                        Stage::Unknown, Stage::Unwritten, Stage::NotSent};
@@ -204,6 +223,13 @@
                         EXPECT_TRUE(log.Has(Level::Error, refusal)) << log.All();
                     }
                 }
+                // The file alone tells the next run where the order stands.
+                const Stage after = stageAfterRestart(row ? row->to : from);
+                std::vector<std::pair<int64_t, std::string>> notSent;
+                if (after == Stage::NotSent) notSent.emplace_back(order, "c");
+                ASSERT_TRUE(Restart());
+                EXPECT_EQ(ledger::StageOf(TestLedger(), move, order), after);
+                EXPECT_EQ(ledger::NotSentCredits(TestLedger()), notSent);
             }
         }
     }
@@ -254,7 +280,8 @@
 // Every pair of the notes' table (a transaction id kept for an order, a claim
 // of its row of held credits), driven through the ledger's calls: a listed
 // pair makes its row's change and line with its sync; an unlisted one is
-// refused with its Error line, nothing written.
+// refused with its Error line, nothing written. After each pair a restart on
+// the file finds the note held, or not, as the pair left it.
 TEST_F(LedgerTable, EveryPairOfTheNotesTableIsItsRowOrRefused) {
     using ledger::Note;
     using ledger::NoteEvent;
@@ -316,6 +343,9 @@
                                                                 std::to_string(id)))
                         << log.All();
                 }
+                // The file alone tells the next run what is still held.
+                ASSERT_TRUE(Restart());
+                EXPECT_EQ(held(note, id), (row ? row->to : stage) == NoteStage::Held);
             }
         }
     }
